The tests for damaged Paradox tables concentrate on the data file. The blob file is only tried missing, cut at one length, or with a bad pointer leading into it, so damage inside it goes largely untested, although it should also end in a clean message.

Please cover a blob file cut at various lengths, changed bytes in its header block and in the block of the first memo, overwritten blocks, and blocks that cannot be read. Also check that one bad memo pointer leaves the memos of the other records readable, and that fields outside the blobs do not depend on the blob file's contents.

The fixture's main tool is `ExpectCleanResult`. It saves the given bytes over `db_`, reads the whole table and, if that fails, requires the message to contain "biolife" and the path of one of the two files. It never writes to `mb_`, so a test that uses it can damage the data file only. The blob file always stays the intact copy that `SetUp` puts in place.

The blob file does get some attention at the end of `BlobPointersOutOfRange`, where it is cut to 5000 bytes and where the table is opened with no blob file at all. Those are two points in a large space. What happens when the header block is incomplete, or when a block has its full length but holds nonsense, is not pinned there. The blob reader promises to check every offset and length against the file before using it, and that promise deserves the same pressure that the data file gets.

The natural step is to give the fixture a counterpart that replaces `mb_`, and to let both share one check of the outcome. I split the reading part of `ExpectCleanResult` into `ReadCleanly` and add `ExpectCleanBlobResult` beside it. The rule for a clean failure then stands in one place. The test for a path in the message becomes `NamesAFile`, which `ShortReads` can use too, since it spells out the same condition.

I also considered a flag on `ExpectCleanResult` that selects the file to replace. It already has a trailing boolean for the blobs, and a second one would make the calls hard to read. Two functions with plain names are clearer. Both return the error message, so a test that expects a failure can ask for one without reading the table again. `TruncatedDataFile` does read it twice today, and it can now use the returned text.

The new tests must know where the first memo lies in the blob file. A fixed number would tie them to one sample, while the pointer in the record already says it. `DecodeParadoxBlobPointer` is declared beside the blob reader and returns the block's offset, so `BlobBlock` takes it from the untouched data bytes. The position of the pointer within the data file is computed identically in two tests, with a bare 10 for its length. I move that into `PointerPosition` and use `kParadoxBlobPointerSize` there.

The field descriptors come from `SampleFields`, which opens the samples themselves and not the copies. That way a test may ask for them at any moment, whatever it has already done to `db_` or `mb_`.

For the cuts, the block of the first memo is the dividing line. Take a cut to 0x1000 bytes: the header block is complete, and nothing follows it. Existing checks show that the first memo's pointer is followed into the blob file and that the header block is refused as its target, so the memo lies at 0x1000 or later and is lost. The new test therefore demands an error at 0, 1, 0x100, 0xFFF and 0x1000 bytes, and at the start of the memo's block. Under the present tests none of these lengths is tried; the only cut is the one to 5000.

Beyond that line I cannot say for each length whether a value is lost. The last byte of the file may be padding, for example. One byte into the memo's block, half of the file, and all but the last byte are therefore only required to end cleanly: either everything is read or the message names a file.

The byte sweep follows the same principle. A changed byte may land in a structure or in the text of a memo, and a changed letter is no fault that a reader could detect. So the sweep accepts a successful read. It covers the header block and the block of the first memo, with every one of the first 0x200 bytes and then every sixteenth. For a full block that makes 512 plus 224 positions, or 736. Each position rewrites and rereads the blob file, so going through the rest byte by byte would cost much more for places that probably hold mostly text.

Overwriting a whole block permits a firm expectation. The blob reader knows blocks of type 2 and type 3, and a block filled with 0x00 or with 0xFF can be neither. The pointer then leads to a block that does not hold the value, and the message has to name `mb_`. I do this for each blob field of the first record whose pointer has a block; an offset of 0 means that there is none. I do not require the field's name here, because two fields might share a block and the earlier one would then be reported. The same test also reads the table without its blobs and expects no error, since the damage lies outside the header block that is checked on opening.

Read faults need the hook. Failing every read says little about the blobs, because the data file fails first. The hook in `UnreadableBlobBlocks` looks at the path and the range, and lets through everything except reads of `mb_` that reach past the first 4096 bytes. A read of 4096 bytes at offset 0 passes. A read of 4096 bytes at offset 0x1000 gets 2048 bytes in the short case and -1 in the failing case. Both must produce a message with the blob file's path, and the hook is cleared before the check.

The last behaviour concerns what remains usable after a failure. A bad pointer in one record should not cost the memos of the others. The test collects all memos from the intact table, then sets the byte at `pointer + 3` to 0x7F, which makes the block offset at least 0x7F000000, far past the end of the file. The first `AsText(6)` must throw. After `Next`, each remaining memo must equal the one collected, and the number of records must match as well. `ReadEverything` stops at its first exception, so it cannot show this.

Two small guards complete the picture. `SetUp` asserts that the blob file is longer than 5000 bytes, because the cut in `BlobPointersOutOfRange` builds a range up to that position and would otherwise run past the vector. At the end of that test, the table is also read with no blob file and without its blobs, and that has to succeed.

All expectations rest on the documented contract of the table and blob readers or on what the existing checks already establish, so I expect them to hold for the reader as it stands. The cases that I had to infer, such as the outcome of a single changed byte, keep the tolerant check. No existing check is weakened: the conditions moved into helpers are the same, and the cut to 5000 bytes stays where it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "common/codepage.h"
 #include "common/exception.h"
 #include "common/file.h"
+#include "legacy/paradox_blob_file.h"
 #include "legacy/paradox_table.h"
 #include "legacy/testing/shared_dir.h"
 #include "common/testing/temp_dir.h"
@@ -63,20 +65,55 @@
     original_db_ = Load(SampleDir() + "biolife.db");
     original_mb_ = Load(SampleDir() + "biolife.mb");
     ASSERT_EQ(original_db_.size(), 10240u);
+    ASSERT_GT(original_mb_.size(), 5000u);  // a test cuts it there
     Save(db_, original_db_);
     Save(mb_, original_mb_);
   }
   void TearDown() override { SetFileFaultHook(nullptr); }
 
-  // Reads the table with the data file replaced by bytes; a failure must name it.
-  void ExpectCleanResult(const std::vector<uint8_t>& bytes, const std::string& what, bool read_blobs = true) {
+  // Reads the table with the data file replaced by bytes; a failure must name the table and
+  // a file. Returns the error message, empty when everything could be read.
+  std::string ExpectCleanResult(const std::vector<uint8_t>& bytes, const std::string& what, bool read_blobs = true) {
     SCOPED_TRACE(what);
     Save(db_, bytes);
+    return ReadCleanly(read_blobs);
+  }
+
+  // The same with the blob file replaced by bytes.
+  std::string ExpectCleanBlobResult(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    Save(mb_, bytes);
+    return ReadCleanly(true);
+  }
+
+  std::string ReadCleanly(bool read_blobs) {
     const std::string error = ReadEverything(db_, mb_, read_blobs);
     if (!error.empty()) {
       EXPECT_NE(error.find("biolife"), std::string::npos) << error;
-      EXPECT_TRUE(error.find(db_) != std::string::npos || error.find(mb_) != std::string::npos) << error;
-    }
+      EXPECT_TRUE(NamesAFile(error)) << error;
+    }
+    return error;
+  }
+
+  bool NamesAFile(const std::string& error) const {
+    return error.find(db_) != std::string::npos || error.find(mb_) != std::string::npos;
+  }
+
+  // The fields of the intact sample, whatever became of the copies.
+  static std::vector<ParadoxField> SampleFields() {
+    ParadoxTable table;
+    table.Open(SampleDir() + "biolife.db", SampleDir() + "biolife.mb", "biolife");
+    return table.Fields();
+  }
+
+  // Where the data file holds the first record's pointer of a blob field.
+  static size_t PointerPosition(const ParadoxField& field) {
+    return 0x806 + static_cast<size_t>(field.offset + field.size - kParadoxBlobPointerSize);
+  }
+
+  // Where the blob file holds the block that pointer leads to; 0 when it leads to none.
+  size_t BlobBlock(const ParadoxField& field) const {
+    return DecodeParadoxBlobPointer(&original_db_[PointerPosition(field)]).offset;
   }
 
   testing::TempDir dir_;
@@ -106,11 +143,25 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{0x57}, size_t{0x58}, size_t{0x100}, size_t{0x7FF}, size_t{0x800},
                       size_t{0x900}, size_t{0x1000}, size_t{0x17FF}, size_t{0x2000}, size_t{0x27FF}}) {
     std::vector<uint8_t> bytes(original_db_.begin(), original_db_.begin() + static_cast<long>(size));
-    ExpectCleanResult(bytes, "truncated to " + std::to_string(size));
+    const std::string error = ExpectCleanResult(bytes, "truncated to " + std::to_string(size));
     if (size < 0x2000) {
-      EXPECT_NE(ReadEverything(db_, mb_), "") << size;  // data blocks lost
-    }
-  }
+      EXPECT_NE(error, "") << size;  // data blocks lost
+    }
+  }
+}
+
+TEST_F(DamagedTable, TruncatedBlobFile) {
+  const size_t memo_block = BlobBlock(SampleFields()[6]);
+  ASSERT_LT(memo_block, original_mb_.size());
+  auto cut = [&](size_t size) {
+    std::vector<uint8_t> bytes(original_mb_.begin(), original_mb_.begin() + static_cast<long>(size));
+    return ExpectCleanBlobResult(bytes, "blob file truncated to " + std::to_string(size));
+  };
+  for (size_t size : {size_t{0}, size_t{1}, size_t{0x100}, size_t{0xFFF}, size_t{0x1000}, memo_block}) {
+    EXPECT_NE(cut(size), "") << size;  // the first memo lost
+  }
+  // Further on a cut may take only padding: reading stays clean.
+  for (size_t size : {memo_block + 1, original_mb_.size() / 2, original_mb_.size() - 1}) cut(size);
 }
 
 TEST_F(DamagedTable, EveryHeaderByte) {
@@ -157,14 +208,42 @@
   }
 }
 
+TEST_F(DamagedTable, BytesOfTheBlobFile) {
+  // The header block and the block of the first memo: the front of each byte by byte, the
+  // rest in steps. A changed byte of a text is no fault, so reading may also succeed.
+  for (size_t start : {size_t{0}, BlobBlock(SampleFields()[6])}) {
+    const size_t end = std::min<size_t>(start + ParadoxBlobFile::kBlockSize, original_mb_.size());
+    for (size_t offset = start; offset < end; offset += offset < start + 0x200 ? 1 : 16) {
+      std::vector<uint8_t> bytes = original_mb_;
+      bytes[offset] ^= 0xA5;
+      ExpectCleanBlobResult(bytes, "blob file byte " + std::to_string(offset));
+    }
+  }
+}
+
+TEST_F(DamagedTable, OverwrittenBlobBlocks) {
+  // A block filled with one byte is of neither type that holds values.
+  for (const ParadoxField& field : SampleFields()) {
+    if (!IsParadoxBlobType(field.type)) continue;
+    const size_t block = BlobBlock(field);
+    if (block == 0) continue;  // no block of the blob file
+    ASSERT_LT(block, original_mb_.size());
+    const size_t end = std::min<size_t>(block + ParadoxBlobFile::kBlockSize, original_mb_.size());
+    for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      std::vector<uint8_t> bytes = original_mb_;
+      std::fill(bytes.begin() + static_cast<long>(block), bytes.begin() + static_cast<long>(end), filler);
+      const std::string error = ExpectCleanBlobResult(bytes, field.name + " filled with " + std::to_string(filler));
+      EXPECT_NE(error.find(mb_), std::string::npos) << field.name << ": " << error;
+      EXPECT_EQ(ReadEverything(db_, mb_, false), "");  // the other fields do not need the block
+    }
+  }
+}
+
 TEST_F(DamagedTable, BlobPointersOutOfRange) {
   // The Notes pointer of the first record: index, offset, length.
-  ParadoxTable probe;
-  probe.Open(db_, mb_, "biolife");
-  const ParadoxField notes = probe.Fields()[6];
+  const ParadoxField notes = SampleFields()[6];
   ASSERT_EQ(notes.type, ParadoxFieldType::kMemo);
-  probe.Close();
-  const size_t pointer = 0x806 + static_cast<size_t>(notes.offset + notes.size - 10);
+  const size_t pointer = PointerPosition(notes);
 
   auto with = [&](size_t at, std::vector<uint8_t> patch) {
     std::vector<uint8_t> bytes = original_db_;
@@ -187,6 +266,29 @@
   Save(mb_, std::vector<uint8_t>(original_mb_.begin(), original_mb_.begin() + 5000));
   EXPECT_NE(ReadEverything(db_, mb_).find(mb_), std::string::npos);
   EXPECT_NE(ReadEverything(db_, "").find("Notes"), std::string::npos);
+  EXPECT_EQ(ReadEverything(db_, "", false), "");  // the other fields do not need it
+}
+
+TEST_F(DamagedTable, BadPointerSparesTheOtherRecords) {
+  ParadoxTable table;
+  table.Open(db_, mb_, "biolife");
+  std::vector<std::string> memos;
+  for (table.First(); !table.Eof(); table.Next()) memos.push_back(table.AsText(6));
+  const size_t pointer = PointerPosition(table.Fields()[6]);
+  table.Close();
+  ASSERT_GT(memos.size(), 1u);
+
+  std::vector<uint8_t> bytes = original_db_;
+  bytes[pointer + 3] = 0x7F;  // a block far past the end of the blob file
+  Save(db_, bytes);
+  table.Open(db_, mb_, "biolife");
+  EXPECT_THROW(table.AsText(6), Exception);
+  size_t record = 1;
+  for (table.Next(); !table.Eof(); table.Next(), ++record) {
+    ASSERT_LT(record, memos.size());
+    EXPECT_EQ(table.AsText(6), memos[record]) << record;
+  }
+  EXPECT_EQ(record, memos.size());
 }
 
 TEST_F(DamagedTable, ShortMemoInTheLeaderAlone) {
@@ -196,13 +298,26 @@
   const ParadoxField notes = table.Fields()[6];
   const std::string full = table.AsText(6);
   table.Close();
-  const size_t pointer = 0x806 + static_cast<size_t>(notes.offset + notes.size - 10);
+  const size_t pointer = PointerPosition(notes);
   std::vector<uint8_t> bytes = original_db_;
   const uint8_t leader_only[10] = {0, 0, 0, 0, 12, 0, 0, 0, 1, 0};
   std::memcpy(&bytes[pointer], leader_only, sizeof leader_only);
   Save(db_, bytes);
   table.Open(db_, "", "biolife");  // no blob file needed for it
   EXPECT_EQ(table.AsText(6), full.substr(0, 12));
+}
+
+TEST_F(DamagedTable, UnreadableBlobBlocks) {
+  // The data file and the blob file's header block can be read, the blocks after it cannot.
+  for (bool cut_short : {true, false}) {
+    SetFileFaultHook([&](const std::string& path, bool, uint64_t offset, size_t size) -> int64_t {
+      if (path != mb_ || offset + size <= ParadoxBlobFile::kBlockSize) return static_cast<int64_t>(size);
+      return cut_short ? static_cast<int64_t>(size / 2) : int64_t{-1};
+    });
+    const std::string error = ReadEverything(db_, mb_);
+    SetFileFaultHook(nullptr);
+    EXPECT_NE(error.find(mb_), std::string::npos) << (cut_short ? "short read: " : "failed read: ") << error;
+  }
 }
 
 TEST_F(DamagedTable, ShortReads) {
@@ -215,7 +330,7 @@
     const std::string error = ReadEverything(db_, mb_);
     SetFileFaultHook(nullptr);
     if (victim < reads && !error.empty()) {
-      EXPECT_TRUE(error.find(db_) != std::string::npos || error.find(mb_) != std::string::npos) << error;
+      EXPECT_TRUE(NamesAFile(error)) << error;
     }
   }
   SetFileFaultHook([](const std::string&, bool, uint64_t, size_t) -> int64_t { return -1; });
